BMP files packed with run lengths, in the 8-bit and 4-bit forms, are valid textures, but DecodeImage refuses them because stb_image does not read them. We want both forms decoded to the same 32-bit pixels as other BMPs, rows from the top and opaque, with pixels that the data skips taking the first palette colour. Compressed data that stops before the picture is finished should be an error. The existing limits on picture size should apply, and a file far too short for the size it claims should still be refused before its pixels are allocated.

DecodeImage hands every BMP to stb_image. A BMP whose compression field is 1 or 2 is run-length coded, and LeastFileSize already says what happens to such a file: it returns 0 for those two values, with the comment that stb refuses them anyway. So stbi_info_from_memory fails and the caller gets false. The refusal is clean, but it is a gap in the format support, because both codings are a documented part of BMP and old Windows artwork probably uses them.

The texture loader in d3dx9 tests for DDS with Sniff and calls DecodeImage on image bytes, so support added here reaches textures without any change there. The signature of DecodeImage and the Bitmap layout can stay as they are.

Since stb has no decoder for this coding, the choice is between unpacking the file into an uncompressed BMP in memory for stb to read, or writing BGRA pixels directly. The first way needs a second buffer, a rebuilt header and another pass over the pixels. The second way is short, because a BMP palette entry already stores blue, green and red in the order that Bitmap wants. I therefore decode directly, and I branch off before stb is asked about the file.

The branch needs a precise test. IsRunLengthBmp requires at least 54 bytes, the BM signature, an info header of at least 40 bytes, and compression 1 or 2. Anything else takes the path it takes today, including uncompressed BMPs and those with the old 12-byte header. The 54-byte minimum also means that the fixed header fields can be read without further bounds checks.

The header then has to be consistent. Compression 1 goes with 8 bits per pixel and compression 2 with 4, and the pixel data must start inside the file, after at least one palette entry. A negative height marks a top-down picture, which BMP does not allow together with compression, so I treat it as a damaged header. Turning it positive, as DecodeImage does for the other BMPs, would be guessing at the row order of a file that is already wrong.

For the palette I use the space between the end of the info header and the start of the pixel data, capped at 256 entries. This avoids trusting one more count in the header. An index with no stored entry becomes opaque black, and the fourth byte of every entry is set to 0xFF. That byte is reserved in the file, so hasAlpha stays at its default of false.

The data is a series of byte pairs. A nonzero first byte is a run of that many pixels; in the 4-bit form the run alternates between the high and the low half of the second byte. For example, 05 12 gives the indices 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more introduces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture of 4 x 2 pixels with four palette entries. Its pixel data starts at 14 + 40 + 16 = 70, and the data is 04 01 00 00 02 02 02 03 00 01, so the file is 80 bytes long. Today stb refuses it. With the new code, the first run fills the bottom row with colour 1, the row ends, and the top row becomes 2, 2, 3, 3. The result has 32 bytes of pixels, and the bottom row begins at byte 16 because Bitmap stores rows from the top.

Skipped pixels need a defined value. Ending a row early, moving with the delta escape, or ending the picture early all leave pixels that no packet writes. I fill the whole picture with palette entry 0 first, so those pixels have a predictable colour. Pixels that run past the right edge are dropped instead of wrapping into the next row, because a wrapped run would corrupt a row that may be perfectly good.

The delicate part is the size check. LeastFileSize exists so that a tiny file cannot cause a huge allocation, and its return of 0 for compressed BMPs is harmless only while stb refuses them. Once they decode, that value would let a file with just an end marker claim the largest picture. I replace it with the pixel data offset plus two bytes for every 255 pixels, since 255 is the longest run that one pair can hold. A picture whose pixels are all coded within their rows always meets this bound.

Consider a header claiming 8192 x 8192 with the data at offset 1078, followed only by 00 01, so that the file is 1080 bytes. That is 67108864 pixels, which kMaxPixels still admits. The new bound is 1078 + 263173 * 2 = 527424 bytes, so the file is refused before 268435456 bytes are allocated. The cost is that a large picture made almost entirely of skipped pixels can also fall below the bound. I accept that, because such a file cannot be told apart from a damaged header.

Both paths need the same checks for zero size, kMaxSide, kMaxPixels and the least file size, and both need the same handling of std::bad_alloc. I move these into CheckSize and Allocate instead of copying them. The order of the checks and the error texts stay the same for files that go through stb. In that path the caller still has to free stb's buffer when Allocate fails, so stbi_image_free remains in that branch.

Data that stops early is a failure, in line with the refusal of uncompressed BMPs that are shorter than their pixels. There is one tolerance: if the last row is already full, a missing end marker costs nothing, so the picture is accepted. The same applies when an end of row or a move leaves the picture past its top row. Every read is checked against the file size first, which matters because the fuzz tool feeds this function arbitrary bytes.

Tests should pin the exact pixels of the 4 x 2 example, a 4-bit run with an odd length, and literal pixels with and without a padding byte. They should also cover a delta that leaves pixels in the first palette colour and a file without an end marker whose last row is full. For refusals, they should cover data cut off in the middle of the picture, a negative height, a bit count that does not match the compression, and the 1080-byte file above. The existing BMP tests, including the top-down one, should pass unchanged.

@@ -1,7 +1,8 @@
 // BMP, TGA, HDR and PNM through stb_image, compiled here with those formats
 // only: JPEG goes to libjpeg-turbo and PNG to libpng, and no other decoder of
 // stb's (its JPEG decoder among them, which writes out of bounds on hostile
-// input) can be reached, whatever the first bytes of a file claim.
+// input) can be reached, whatever the first bytes of a file claim. Run-length
+// coded BMPs, which stb refuses, are unpacked in this file.
 #include "platform/formats/image_decode.h"
 
 #define STB_IMAGE_STATIC
@@ -30,6 +31,8 @@
 namespace image {
 namespace {
 
+std::uint32_t Word(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+
 std::uint32_t Dword(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
@@ -66,6 +69,20 @@
     return Pnm::Usable;
 }
 
+// Gives the bitmap its size and room for its pixels; empty again on failure.
+bool Allocate(Bitmap& bitmap, int width, int height, std::string& error) {
+    bitmap.width = std::uint32_t(width);
+    bitmap.height = std::uint32_t(height);
+    try {
+        bitmap.bgra.resize(std::size_t(width) * std::size_t(height) * 4);
+    } catch (const std::bad_alloc&) {
+        bitmap = Bitmap();
+        error = "out of memory for the picture";
+        return false;
+    }
+    return true;
+}
+
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 // The fewest bytes a file of this kind can hold for a picture of this size.
@@ -78,12 +95,14 @@
         if (size < 30) return 54;  // not even its header
         const std::uint32_t infoSize = Dword(data + 14);
         // The old 12-byte header keeps its bit count at 24, the newer ones at 28.
-        const std::uint8_t* bitsAt = data + (infoSize >= 40 ? 28 : 24);
-        const std::uint32_t bits = std::uint32_t(bitsAt[0]) | (std::uint32_t(bitsAt[1]) << 8);
+        const std::uint32_t bits = Word(data + (infoSize >= 40 ? 28 : 24));
         if (infoSize >= 40) {
             if (size < 34) return 54;
             const std::uint32_t compression = Dword(data + 30);
-            if (compression == 1 || compression == 2) return 0;  // run-length: stb refuses it anyway
+            // Run-length: two bytes cover at most 255 pixels. Skipped pixels
+            // could take fewer, but a file of little else is not believed.
+            if (compression == 1 || compression == 2)
+                return std::uint64_t(Dword(data + 10)) + CeilDiv(pixels, 255) * 2;
         }
         const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
         return std::uint64_t(Dword(data + 10)) + rowBytes * height;
@@ -110,6 +129,97 @@
     return header;
 }
 
+// Refuses a picture beyond the limits, or beyond what its file can hold,
+// before its pixels are allocated.
+bool CheckSize(const std::uint8_t* data, std::size_t size, int width, int height, std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = "zero-size image";
+        return false;
+    }
+    if (std::uint32_t(width) > kMaxSide || std::uint32_t(height) > kMaxSide ||
+        std::uint64_t(width) * std::uint64_t(height) > kMaxPixels) {
+        error = "image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        return false;
+    }
+    if (LeastFileSize(data, size, std::uint64_t(width), std::uint64_t(height)) > size) {
+        error = "image claims more pixels than the file holds (" + std::to_string(width) + " x " +
+                std::to_string(height) + ")";
+        return false;
+    }
+    return true;
+}
+
+// A BMP of compression 1 (8-bit run lengths) or 2 (4-bit), header complete.
+bool IsRunLengthBmp(const std::uint8_t* data, std::size_t size) {
+    if (size < 54 || data[0] != 'B' || data[1] != 'M' || Dword(data + 14) < 40) return false;
+    const std::uint32_t compression = Dword(data + 30);
+    return compression == 1 || compression == 2;
+}
+
+// Only for files that IsRunLengthBmp accepts.
+bool DecodeRunLengthBmp(const std::uint8_t* data, std::size_t size, Bitmap& bitmap, std::string& error) {
+    const std::uint64_t pixelsAt = Dword(data + 10);
+    const std::uint64_t paletteAt = 14 + std::uint64_t(Dword(data + 14));
+    const std::int32_t width = std::int32_t(Dword(data + 18));
+    const std::int32_t height = std::int32_t(Dword(data + 22));
+    const bool nibbles = Dword(data + 30) == 2;
+    // A top-down BMP (negative height) may not be compressed.
+    if (width < 0 || height < 0 || Word(data + 28) != (nibbles ? 4u : 8u) || pixelsAt < paletteAt + 4 ||
+        pixelsAt > size) {
+        error = "damaged BMP header";
+        return false;
+    }
+    if (!CheckSize(data, size, width, height, error)) return false;
+
+    // The palette fills the space before the pixels, stored B, G, R, unused;
+    // a colour it does not hold is black.
+    std::uint8_t palette[256][4] = {};
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (i < (pixelsAt - paletteAt) / 4) std::memcpy(palette[i], data + paletteAt + i * 4, 3);
+        palette[i][3] = 0xFF;
+    }
+    if (!Allocate(bitmap, width, height, error)) return false;
+    const std::size_t columns = std::size_t(width), rows = std::size_t(height);
+    // Pixels that the data skips keep the first colour.
+    for (std::size_t i = 0; i < columns * rows; ++i) std::memcpy(&bitmap.bgra[i * 4], palette[0], 4);
+
+    std::size_t x = 0, y = 0;  // y counts up from the bottom row
+    const auto put = [&](std::uint8_t byte, std::size_t i) {
+        const std::size_t index = !nibbles ? byte : i % 2 ? byte & 15 : byte >> 4;
+        if (x < columns) std::memcpy(&bitmap.bgra[((rows - 1 - y) * columns + x) * 4], palette[index], 4);
+        ++x;
+    };
+    std::size_t at = std::size_t(pixelsAt);
+    bool ended = false;
+    while (!ended && y < rows && at + 2 <= size) {
+        const std::uint8_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {  // a run
+            for (std::size_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            ended = true;
+        } else if (value == 2) {  // a move right and up
+            if (at + 2 > size) break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {  // pixels as they are, padded to an even number of bytes
+            const std::size_t bytes = std::size_t(nibbles ? (value + 1) / 2 : value);
+            if (at + bytes > size) break;
+            for (std::size_t i = 0; i < value; ++i) put(data[at + (nibbles ? i / 2 : i)], i);
+            at += bytes + bytes % 2;
+        }
+    }
+    // The end marker may be missing once the last row is full.
+    if (ended || y >= rows || (y == rows - 1 && x >= columns)) return true;
+    bitmap = Bitmap();
+    error = "damaged BMP run-length data";
+    return false;
+}
+
 }  // namespace
 
 Kind Sniff(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +250,7 @@
         error = "file too large";
         return false;
     }
+    if (IsRunLengthBmp(data, size)) return DecodeRunLengthBmp(data, size, bitmap, error);
     if (CheckPnm(data, size, error) == Pnm::Refused) return false;
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) {
@@ -151,20 +262,7 @@
     // are often written so); stb reports the height as written and turns the
     // rows the right way up when it decodes.
     if (kind == Kind::Bmp && height < 0 && height != INT_MIN) height = -height;
-    if (width <= 0 || height <= 0) {
-        error = "zero-size image";
-        return false;
-    }
-    if (std::uint32_t(width) > kMaxSide || std::uint32_t(height) > kMaxSide ||
-        std::uint64_t(width) * std::uint64_t(height) > kMaxPixels) {
-        error = "image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-        return false;
-    }
-    if (LeastFileSize(data, size, std::uint64_t(width), std::uint64_t(height)) > size) {
-        error = "image claims more pixels than the file holds (" + std::to_string(width) + " x " +
-                std::to_string(height) + ")";
-        return false;
-    }
+    if (!CheckSize(data, size, width, height, error)) return false;
     // Pixels come in the file's own channel count and are spread to four
     // here: stb's own conversion to four channels reads a 16-bit PNM as if it
     // were 8-bit and runs past its buffer.
@@ -179,18 +277,12 @@
         error = "cannot decode image (" + std::to_string(channels) + " channels)";
         return false;
     }
-    bitmap.width = std::uint32_t(width);
-    bitmap.height = std::uint32_t(height);
+    if (!Allocate(bitmap, width, height, error)) {
+        stbi_image_free(pixels);
+        return false;
+    }
     bitmap.hasAlpha = channels == 2 || channels == 4;
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    try {
-        bitmap.bgra.resize(count * 4);
-    } catch (const std::bad_alloc&) {
-        stbi_image_free(pixels);
-        bitmap = Bitmap();
-        error = "out of memory for the picture";
-        return false;
-    }
     const std::size_t step = std::size_t(channels);
     for (std::size_t i = 0; i < count; ++i) {
         const stbi_uc* s = pixels + i * step;
